When the row reader tests fail, they say too little or too much. A wrong decoding of rows is reported only as a comparison that came out false, and a wrong trace probably prints two long texts in full. A first pass that ends early does not say how far it got. Please make these failures tell the reader where things go wrong: the sizes and the first wrong byte by row and request, the first trace line that differs, and the rows passed over. What the tests accept must stay exactly as it is, and the wording of the two comparison reports should itself be tested.

The decoded rows are compared in three tests with `EXPECT_TRUE` around a plain `==` on two byte vectors. That check is correct, but googletest sees only a `bool`. On failure it can print the expression, "Actual: false" and "Expected: true", and nothing about the bytes themselves. For a reader whose whole job is to deliver the right bytes at the right place, that leaves out what one needs first.

Where the difference lies matters, because different faults show up in different places. A wrong byte at the start of a row suggests a mistake at a batch boundary. A wrong byte in the middle of a request suggests the run-length decoding itself, and a result that is correct but short suggests that delivery stopped too soon. Today all three of these failures read the same.

The trace comparison has the opposite problem. `EXPECT_EQ` on two strings prints both values, and for texts of several lines it adds a diff. The trace of a request probably has very many lines, so one wrong offset is buried in a long report. What the reader wants is the first line that differs, in both versions.

The third gap is the loop of the first pass. `ASSERT_FALSE(got.ended)` stops the test when the input ends early, but it does not say how many rows had been passed over by then. Both numbers are at hand there, since `rows` holds the count before this batch and `got.rows` the count in it.

The obvious small step would be `EXPECT_EQ` on the vectors. I decide against it, because googletest prints only the first few dozen elements of a container and then an ellipsis. With images of this size the wrong byte would nearly always lie beyond that, so the report would grow longer without becoming more useful. A loop with one expectation per byte is worse still, since one shifted byte would produce a flood of failures.

A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it and prints its message next to "Actual: false", so the call sites keep their form. `same_rows` still begins with `got == expected` and returns success exactly when that holds. The check is therefore neither looser nor stricter, and only a failure does the extra work of looking for the place.

Take an expected decoding of two rows, 6000 bytes that are all 7, and a result in which the byte at row 1, request 2, byte 5 is 9. The present line reports false and no more. The new one says "got 6000 bytes, expected 6000; first difference at row 1, request 2, byte 5: got 9, expected 7". The rows, requests and bytes are counted from 0, which matches how one would index the buffer in a debugger.

A short result needs wording of its own. If only the first 4000 of those 6000 bytes arrive, no byte differs, and an index one past the shorter vector must not be read. `same_bytes` limits its search to the shorter length, and `same_rows` tests whether the result equals either size before it touches an element. The message then says that there is no difference before the shorter one ends, at row 1, request 1, byte 0. The same branch covers a result that is too long, and also an empty one.

For the trace, `same_trace` finds the first differing character and goes back to the start of its line. Both strings are equal up to that point, so one start position serves for both. For "one\ntwo\nthree\n" against "one\ntwo\nfour\n" the report names line 3 and gives "three\n" and "four\n". Under `EXPECT_EQ` the same mismatch prints both texts whole, which is harmless with three lines but not with a long trace.

I keep the line end in the quoted line on purpose. If one trace lacks only its last newline, the two lines would otherwise look identical in the report, which would be confusing. `testing::PrintToString` quotes the string and escapes the newline, so "one" and "one\n" can be told apart. When one trace stops early, its side is shown as an empty string, which says plainly that nothing came after that line.

Position zero needs care when looking for the start of the line, because `at - 1` would wrap around. That case is handled separately, and a search that finds no earlier newline gives `npos`, which becomes 0 when 1 is added. When the line has no newline behind it, `substr` takes the rest of the string.

The check that the second pass writes nothing stays an `EXPECT_EQ` against an empty string. There any output at all is the fault, and showing the whole of it is right. It also carries its own explanation already, "the second pass is silent". The checks on `ended`, the stream position and the next byte compare single values, which googletest prints well enough.

The new code runs its interesting branches only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. That is why I want two tests for the messages themselves. For rows they pin equal input, a changed byte with a second change behind it so that the first must be chosen, and a shortened result. For the trace they pin a changed line, a trace that stops early and a missing last newline. These tests need no stream and no reader, only small values built in place.

Nothing outside the tests is affected. The only new include is `<algorithm>`, for `std::min`, `std::mismatch` and `std::count`. The helpers sit in front of the list of encoded sizes, next to `read_all`, because they deal with what it returns. The message of the first pass needs no helper, as a streamed text behind the assertion is enough.

@@ -5,6 +5,7 @@
 // one request at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +81,53 @@
     return read;
 }
 
+// How many bytes the two have in common before the first that differs, or
+// before the shorter one ends.
+template <typename Sequence>
+size_t same_bytes(const Sequence& a, const Sequence& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+}
+
+// Where a byte of the decoded rows lies, everything counted from 0.
+std::string place(size_t at) {
+    return "row " + std::to_string(at / line_bytes) + ", request " +
+           std::to_string(at % line_bytes / request) + ", byte " + std::to_string(at % request);
+}
+
+// Whether the rows are those expected. They are too many to print, so a
+// failure tells the sizes and the first byte that differs.
+testing::AssertionResult same_rows(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = same_bytes(got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == got.size() || at == expected.size()) {
+        return failure << "no difference before the shorter ends, at " << place(at);
+    }
+    return failure << "first difference at " << place(at) << ": got " << int{got[at]}
+                   << ", expected " << int{expected[at]};
+}
+
+// The line of text that begins at start, its line end included.
+std::string line_from(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the trace is the one expected; a failure tells the first line
+// that differs, counted from 1, and not the whole of both.
+testing::AssertionResult same_trace(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t at = same_bytes(got, expected);
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + start, '\n');
+    return testing::AssertionFailure()
+           << "line " << line << " differs: got " << testing::PrintToString(line_from(got, start))
+           << ", expected " << testing::PrintToString(line_from(expected, start));
+}
+
 // Less than a batch, and many batches and stream buffers.
 const size_t encoded_sizes[] = {40000, 1300000};
 
@@ -97,7 +145,7 @@
         pcx_close_rows(reader);
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(read.ended);
-        EXPECT_TRUE(read.rows == image.expected.decoded);
+        EXPECT_TRUE(same_rows(read.rows, image.expected.decoded));
         EXPECT_EQ(ftell(in.get()), static_cast<long>(image.expected.consumed));
         EXPECT_EQ(getc(in.get()), behind[0]);
         const LineDecoder& state = input.decoder;
@@ -125,7 +173,7 @@
     PcxRowReader* reader = pcx_open_rows(&input, per_row, request, image.rows);
     read_all(reader);
     pcx_close_rows(reader);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_TRUE(same_trace(testing::internal::GetCapturedStderr(), expected));
 }
 
 TEST(RowReader, WholeRowsThenTheEndOfAShortFile) {
@@ -143,7 +191,8 @@
         EXPECT_TRUE(read.ended);
         const pcxtest::ReferenceDecoding all = pcxtest::reference_decode(image.data, SIZE_MAX / 2);
         const size_t whole = all.decoded.size() / line_bytes * line_bytes;
-        EXPECT_TRUE(read.rows == Bytes(all.decoded.begin(), all.decoded.begin() + whole));
+        EXPECT_TRUE(
+            same_rows(read.rows, Bytes(all.decoded.begin(), all.decoded.begin() + whole)));
     }
 }
 
@@ -164,7 +213,8 @@
             EXPECT_EQ(pass.rereadable, !from_pipe);
             for (int rows = 0; rows < image.rows;) {
                 const PcxRows got = pcx_skip_rows(&pass, per_row, request, image.rows - rows);
-                ASSERT_FALSE(got.ended);
+                ASSERT_FALSE(got.ended) << "the first pass ended after " << rows + got.rows
+                                        << " of " << image.rows << " rows";
                 rows += got.rows;
             }
             testing::internal::GetCapturedStderr();
@@ -178,7 +228,7 @@
             pcx_close_rows(reader);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the second pass is silent";
             EXPECT_FALSE(read.ended);
-            EXPECT_TRUE(read.rows == image.expected.decoded);
+            EXPECT_TRUE(same_rows(read.rows, image.expected.decoded));
             if (from_pipe) {
                 EXPECT_EQ(pass.kept_size, image.expected.consumed);
             }
@@ -193,4 +243,33 @@
     }
 }
 
+// What the comparisons above say when they fail.
+TEST(FailureText, NamesTheFirstByteOfTheRowsThatDiffers) {
+    const Bytes expected(2 * line_bytes, 7);
+    EXPECT_TRUE(same_rows(expected, expected));
+
+    Bytes changed = expected;
+    changed[line_bytes + 2 * request + 5] = 9;
+    changed.back() = 9;
+    EXPECT_STREQ(same_rows(changed, expected).message(),
+                 "got 6000 bytes, expected 6000; "
+                 "first difference at row 1, request 2, byte 5: got 9, expected 7");
+
+    const Bytes cut(expected.begin(), expected.begin() + line_bytes + request);
+    EXPECT_STREQ(same_rows(cut, expected).message(),
+                 "got 4000 bytes, expected 6000; "
+                 "no difference before the shorter ends, at row 1, request 1, byte 0");
+}
+
+TEST(FailureText, NamesTheFirstLineOfTheTraceThatDiffers) {
+    EXPECT_TRUE(same_trace("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(same_trace("one\ntwo\nthree\n", "one\ntwo\nfour\n").message(),
+                 R"(line 3 differs: got "three\n", expected "four\n")");
+    // A trace that stops early, and one without its last line end.
+    EXPECT_STREQ(same_trace("one\n", "one\ntwo\n").message(),
+                 R"(line 2 differs: got "", expected "two\n")");
+    EXPECT_STREQ(same_trace("one", "one\n").message(),
+                 R"(line 1 differs: got "one", expected "one\n")");
+}
+
 }  // namespace
